When a frame is repainted in rectangles, a transition capture is copied again after every rectangle, so the early copies are of an unfinished picture. When the frame has nothing to repaint, the slot is not filled at all. A capture passed with a painted frame should be taken once, from the finished window, even if nothing changed, so that transitions start from the right picture. An offscreen frame with empty damage should therefore be painted when it has a capture.

The capture currently sits inside `paint_pass`, between the root painter and the final flush. That suits a whole repaint, which has a single pass. A damaged repaint calls `paint_pass` once per rectangle and hands `capture` to each call, so every pass builds a new `CanvasLayer` and replaces the one in the slot. Only the last copy can show the finished picture. Even that one is made from a canvas whose target clip has been narrowed to the last rectangle. If `canvas_layer_push` respects that clip, the layer is also cut too small; I still have to check this.

Suppose a frame is repainted in two rectangles, [0, 100) x [0, 100) and [500, 600) x [500, 600), with a capture covering both. Today the capture runs in pass 0, while the second rectangle still holds old pixels, and again in pass 1, which throws the first copy away. With the new lines both passes paint first, then the clip goes back to `old_clip` and one copy is taken. Now suppose the damage is present but empty. On a partial repaint the loop has no rectangle to paint, `paint_pass` never runs, and the slot keeps whatever it held before. With the new lines the copy follows the loop, so the slot is filled even after zero passes. The same holds for a frame that only scrolls.

I could keep the capture in `paint_pass` and pass it only for the last rectangle. However, the loop skips empty intersections, so it would have to find out in advance which rectangle is last, and a frame without passes would still need separate handling. A separate `take_capture` after the painting covers all of these cases. It makes its own canvas through `make_canvas`, just as a pass does. Each pass ends with `canvas_flush_deferred_batch`, so the batch is already empty and the pixels are complete when the copy is made. The whole repaint uses the same function right after its single pass and should capture the same pixels as before, because `canvas_layer_push` draws queued glyphs before it copies.

The offscreen path needs one more change. `render_and_present` returns early when the damage is present, has area 0 and no full redraw is set, so a capture passed with such a frame would never reach the painting. I let the frame continue when the capture has a slot. It then uses the next ring buffer and enters the history like any other frame, which a caller passing a capture can notice. Without a capture, or with a null slot, the early return works as it does now. The window shell calls `render_and_present` without a capture, so it is unaffected.

A test should paint two separate damaged rectangles with a capture spanning both and compare the layer with the finished buffer. A second test should pass empty damage and a capture to an offscreen renderer and expect a filled slot. A third should repeat the empty damage without a capture and expect `frame_counter` to stay where it was.

@@ -177,20 +177,25 @@
     return canvas;
 }
 
+// Copies the capture's rectangle out of the finished frame; does nothing without a capture. Called
+// once per frame, after the last pass has flushed its glyphs.
+void take_capture(FrameRenderer& renderer, const PixelTarget& target, const FrameInputs& inputs,
+                  const WallPaint& wall, const FrameCapture* capture)
+{
+    if (capture == nullptr || capture->slot == nullptr)
+        return;
+    Canvas canvas = make_canvas(renderer, target, inputs, wall);
+    CanvasLayer layer;
+    canvas_layer_push(canvas, capture->rect, layer);
+    *capture->slot = std::move(layer);
+}
+
 void paint_pass(FrameRenderer& renderer, FrameHost& host, const PixelTarget& target,
-                const FrameInputs& inputs, const WallPaint& wall, const FrameCapture* capture,
-                std::uint32_t pass = 0)
+                const FrameInputs& inputs, const WallPaint& wall, std::uint32_t pass = 0)
 {
     Canvas canvas = make_canvas(renderer, target, inputs, wall);
     canvas.pass = pass;
     host.paint_root_frame(canvas);
-    // The capture comes after the root painter, so that the layer is opened over the finished
-    // picture.
-    if (capture != nullptr && capture->slot != nullptr) {
-        CanvasLayer layer;
-        canvas_layer_push(canvas, capture->rect, layer);
-        *capture->slot = std::move(layer);
-    }
     // Also brings out a background that paint_background_whole left in the same batch, so a pass
     // must not end without it.
     canvas_flush_deferred_batch(canvas);
@@ -309,7 +314,8 @@
     if (!answer) {
         target.bands = paint_thread_budget(renderer.paint_threads, window_area);
         paint_background_whole(renderer, target, inputs, wall);
-        paint_pass(renderer, host, target, inputs, wall, capture);
+        paint_pass(renderer, host, target, inputs, wall);
+        take_capture(renderer, target, inputs, wall, capture);
         return std::nullopt;
     }
 
@@ -337,8 +343,12 @@
         // whole window.
         target.bands = paint_thread_budget(renderer.paint_threads, rect_area(rect));
         paint_background_rect(renderer, target, rect, inputs, wall);
-        paint_pass(renderer, host, target, inputs, wall, capture, pass++);
-    }
+        paint_pass(renderer, host, target, inputs, wall, pass++);
+    }
+    // Outside the loop, so that the capture sees every rectangle painted and is taken even when
+    // there was none to paint. It may reach beyond the last rectangle, hence the first clip.
+    target.clip = old_clip;
+    take_capture(renderer, target, inputs, wall, capture);
     return repainted;
 }
 
@@ -458,10 +468,11 @@
 void render_and_present(FrameHost& host, FrameRenderer& renderer, const FrameCapture* capture)
 {
     auto* ring = std::get_if<OffscreenRing>(&renderer.presenter);
+    bool capturing = capture != nullptr && capture->slot != nullptr;
     // Damage that is present but empty means nothing changed, so an offscreen frame ends here,
     // with its inputs dropped and the ring and history left as they are. Absent damage means the
-    // whole window and does not end here.
-    if (ring != nullptr && renderer.pending_damage &&
+    // whole window and does not end here, nor does a frame whose pixels are to be captured.
+    if (ring != nullptr && !capturing && renderer.pending_damage &&
         damage_region_area(*renderer.pending_damage) == 0 && !renderer.full_redraw) {
         renderer.pending_damage.reset();
         renderer.opaque_content.reset();
